Saving undeleted files pays no attention to the free space of the target. Someone who saves a large selection learns that the disk is too small only when writes fail partway, and a single save has the same problem.

When the recoverable bytes exceed the free space, the user should be asked before anything is written. For a selection, going ahead should still save the files that fit, and the ones left out should be reported together at the end, with long lists of names shortened. When everything fits, or the free space is unknown, saving should work as it does today.

Both ways of saving go straight from choosing to writing. In RestoreUndeletedFile the name from the save dialog goes through NextFreeRestoreName, and restoreTo is called on the result at once. In SaveUndeleteEntries the loop over indices starts right after the result and the box title are set up. Neither place compares what is about to be written with the room on the target.

For a single file, the cost is a box that says "%0 not saved!" and gives no reason. For a selection it is worse. The window and the command line both hand the result of SaveAllSelection to SaveUndeleteEntries, so the list can be everything recoverable on a card. If the disk fills halfway, each later file that does not fit probably fails on its own, after a wasted write and with its own complaint.

The figures for a better answer are already there. Each entry carries ListSize, its count of recoverable bytes, and std::filesystem::space reports what is available where a path lies. I use ListSize rather than Size because a partial file can have far fewer recoverable bytes than its recorded size. Counting Size would raise the question for space that such a file probably does not use.

The target folder may not exist yet, since it is made only when the first file is restored. Asking for the space of a missing path gives an error, so freeBytesAt makes the path absolute and climbs to the nearest parent that exists. The same climb lets me pass the complete target file in the single save. That file does not exist yet, so the lookup ends at its folder, and a bare relative name works as well.

Some file systems do not report a usable figure. When the call fails, or the capacity comes back as 0, freeBytesAt returns nullopt and both checks treat that as enough room. A missing figure must not block a rescue that works today, so in that case no question is asked and no file is skipped for space.

For the single save I ask instead of refusing. The available figure is what an unprivileged process may use, while a program that reads raw devices may well run with more rights and be able to write into reserved blocks. A refusal could therefore be wrong. The user sees both numbers and the existing "Save this file anyway?" text, and No returns nullopt, just as a cancelled dialog does.

For a selection, one question comes before the loop. It compares the sum of ListSize over the files with the free space. The sum leaves out folders and indices out of range, because the loop passes over those too. Partial files are included although the user may still decline them. The sum can therefore be higher than what is finally written, which I accept because the question only offers to save what fits.

If the user answers No, nothing is written and the target folder is not created. I count all the files as skipped in that case. Returning a result with both saved and skipped at 0 would look the same as an empty selection, and a caller that looks at skipped to judge success would be misled.

After a Yes, each file is checked again just before its turn. A single check at the start is not enough: files occupy whole blocks, so many small ones take more than the sum of their bytes, and another program may be writing to the same disk. For one file the comparison is close to exact, because the free figure is normally a whole number of blocks. A file that is no larger than that figure also fits once it is rounded up to blocks, apart from directory overhead.

Suppose three files have 6,000,000, 3,000,000 and 1,000,000 recoverable bytes, in that order, and the target has 4,096,000 bytes free in blocks of 4,096. Under the present lines the loop starts on the first file without a word, and its write probably fails for lack of space. Under the new lines the user first reads that 10,000,000 bytes are to be saved but only 4,096,000 bytes are free there. After Yes, the first file is skipped. The second takes 733 blocks and leaves 1,093,632 bytes, so the third still fits. The result is two saved and one skipped. After No, it is none saved and three skipped.

The per-file check sits before the partial-file question. There is no point in asking whether a damaged file should be kept when it cannot be written anyway. It also comes after the branch for files that are not saved at all, whose closing lines count the entry as skipped and continue, so that branch keeps its behaviour.

A box for each file without room would be unbearable on a full disk, where hundreds may follow one another. Each such file only sets the status line, and its name is collected. After the loop a single box gives the number of files and their names. It shows at most ten names and then says how many more there are, because a box with hundreds of lines would not fit on a screen. If the user stops the saving early, the box still covers the files passed over until then.

I considered stopping at the first file that does not fit, which would be simpler. But the order of a selection has nothing to do with size, and one long video early in the list would then cost the user every small photo after it. Sorting by size would save more files, but it would change the order in which they are written and so, probably, which name a duplicate receives. I keep the given order. The helpers are free functions in the unnamed namespace, and the one that asks takes the Ui as a parameter, so the class declaration stays as it is.

A test should confirm that a selection that fits raises no new box and gives the same counts as before. The shortage itself needs a small target, such as a tmpfs of a few megabytes, with scripted answers. No should leave the folder uncreated and count every file as skipped. Yes should save a small file that follows one that is too large, and end with exactly one box naming the large one. For the single save, No should return nullopt and leave no file behind. A target folder that does not exist yet deserves its own case, since it depends on the climb to an existing parent.

@@ -5,7 +5,10 @@
 #include "media/SalvagingReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "filesystems/DriveInfo.h"
 #include "media/DriveRecord.h"
@@ -27,6 +30,46 @@
 constexpr const char* kButton = "CmdQuickUndelete";
 
 std::string title() { return LoadStr(1717, "Quick Undelete"); }
+
+// The bytes free where `place` lies, or will lie once it is made; nullopt
+// when the system does not tell.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& place) {
+    std::error_code ec;
+    fs::path at = fs::absolute(place, ec);
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info space = fs::space(at, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `bytes` more fit where `place` lies; true too when the system does not tell.
+bool hasRoom(const fs::path& place, std::uint64_t bytes) {
+    const auto room = freeBytesAt(place);
+    return !room || bytes <= *room;
+}
+
+// True when `bytes` fit where `place` lies; when they do not, the user is told
+// both figures and asked `question`: true then on Yes.
+bool roomOrAsk(shell::Ui& ui, const fs::path& place, std::uint64_t bytes, const std::string& question) {
+    const auto room = freeBytesAt(place);
+    if (!room || bytes <= *room) return true;
+    const std::string text =
+        FormatStr(LoadStr(0, "%0 bytes are to be saved, but only %1 bytes are free there."),
+                  {filesystems::GroupThousands(bytes), filesystems::GroupThousands(*room)}) +
+        "\n" + question;
+    return ui.message(text, "   " + LoadStr(1414, "Warning!"), {shell::Buttons::YesNo, shell::Icon::Exclamation}) ==
+           shell::Answer::Yes;
+}
+
+// The names, each on a line of its own; after the first ten, how many more there are.
+std::string nameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + names[i];
+    if (names.size() > kShown)
+        text += "\n" + FormatStr(LoadStr(0, "and %0 more"), {std::to_string(names.size() - kShown)});
+    return text;
+}
 
 }  // namespace
 
@@ -193,6 +236,8 @@
     const auto chosen = ui_.saveFile(LoadStr(400, "Save") + "  Harvestrix", "", offered.string());
     if (!chosen || chosen->empty()) return std::nullopt;
     const auto target = platform::NextFreeRestoreName(*chosen);
+    // Asked before the write: a disk that fills up leaves no whole file.
+    if (!roomOrAsk(ui_, target, e.ListSize, LoadStr(633, "Save this file anyway?"))) return std::nullopt;
     if (!restoreTo(index, target, partial)) {
         ui_.message(shell::FormatStr(LoadStr(1472, "%0 not saved!"), {target.filename().string()}), "Undelete",
                     {shell::Buttons::OK, shell::Icon::Exclamation});
@@ -234,6 +279,19 @@
                                                              const std::filesystem::path& folder) {
     SaveResult result;
     const std::string undeleteTitle = "Undelete";
+    // What the files hold together, against the free space: asked once, before the first is written.
+    std::uint64_t needed = 0;
+    int files = 0;
+    for (const std::size_t i : indices) {
+        if (i >= entries_.size() || entries_[i].isFolder()) continue;
+        needed += entries_[i].ListSize;
+        ++files;
+    }
+    if (!roomOrAsk(ui_, folder, needed, LoadStr(0, "Save the files that still fit?"))) {
+        result.skipped = files;
+        return result;
+    }
+    std::vector<std::string> noRoom;  // files left out for want of space, named together at the end
     for (std::size_t k = 0; k < indices.size(); ++k) {
         ui_.yield();
         if (ui_.stopRequested()) break;
@@ -246,6 +304,14 @@
             ++result.skipped;
             continue;
         }
+        // Looked at anew for each file: files take whole blocks, and others may write there too.
+        // One that does not fit is passed over, as a smaller one after it may still fit.
+        if (!hasRoom(folder, e.ListSize)) {
+            noRoom.push_back(name);
+            ui_.status(FormatStr(LoadStr(0, "%0 is not saved: not enough free space."), {name}));
+            ++result.skipped;
+            continue;
+        }
         const bool partial = isPartialFile(e);
         if (partial && !askPartial(e)) {
             ++result.skipped;
@@ -261,6 +327,11 @@
         ui_.status(LoadStr(626, "Status: saving  ") + filesystems::GroupThousands(static_cast<std::uint64_t>(result.saved)));
         ui_.progress(static_cast<double>(k + 1) / indices.size(), {});
     }
+    if (!noRoom.empty())
+        ui_.message(FormatStr(LoadStr(0, "Not enough free space for %0 of the chosen files:"),
+                              {std::to_string(noRoom.size())}) +
+                        nameLines(noRoom),
+                    undeleteTitle, {shell::Buttons::OK, shell::Icon::Exclamation});
     return result;
 }
 
